In shared play the alliance menu can work from an outdated game and report things that did not happen. A caller may be told they have no ally although another node has just stored the acceptance. "You Have just Broken Relations" appears even when there was nothing left to break, and a proposal to a player who has just been taken fails in silence. Proposals, acceptances and transfers can also reach a new commander in a reused slot, and transfers a destroyed ally. Commands should use the stored game, affect only the commander the question concerned, and report the real outcome. Locating an ally without a fleet on the map should say so in any play.

The ally menu depends on values that other nodes can change. Each command that changes the game looks at the caller's Ally field, asks a question, and makes its change inside Commit, which brings the game up to date under the lock before it runs the change. The tests inside Commit are therefore made on current data. What comes before and after Commit is weaker: the first checks may read an old copy, and the message after it does not always follow what Commit did.

The old copy comes from AllyMenu. It calls AnswerProposals on the game as it stands in memory, then prompts and waits in DoorReadLine, and then dispatches the command. Nothing between the answer and the switch reads the stored game. Suppose player 3 has proposed to player 7, so player 3's Ally is -7, and player 7 accepts on another node while player 3 sits at the prompt. With C, SendToAlly finds that Partner gives 0 for the stale -7 and tells player 3 that they must have an ally.

Session already offers Refresh for this, which brings the game up to date without changing anything and usually without taking the lock. I call it on entry, before the proposals are offered, and again as soon as a command has been read. In the example the copy then holds 7 for player 3, Partner returns 7, and the amount question appears. The call belongs after the read and not before the prompt, because the caller may leave the prompt open for minutes.

I considered calling Refresh at the start of each command instead. That repeats one line in every command, while the menu is the one point that all of them pass through. The commands with a question are still covered by Commit for whatever changes while that question is open. I make the call only when s.shared is set, because a single node has nothing to catch up with.

BreakAlliance has the clearest false report. Its change returns nothing, so the text about broken relations follows every yes. Take player 3 allied with player 7, and let player 7 break the alliance on another node while player 3 is being asked. When the change runs, player 3's field is already 100, which is NoAlly. The present test looks only at Alive, Partner gives 0, 100 is written over 100, and the caller reads that they have just broken relations.

With the new lines the change returns a bool, and in shared play it returns false when the caller is no longer alive or is already free. Player 3 then sees kCannotDoThat, the refusal that a failed acceptance and a failed transfer already use. If a pending proposal is accepted while the question is open, the break still goes through, because the question speaks of talks or relations and the other player is the same. In single-node play the caller was found not to be free just before the question, so the outcome there does not change.

AskAlly has the opposite fault: it refuses and says nothing. If player 12 is free when the list is written and allies with player 5 before the caller answers, the change returns false and the command simply returns. The caller cannot tell this from a mistyped number. I want a message for a choice that was open when it was offered and has since closed.

For that I record, before Commit, whether the chosen player was alive and free in the copy the list was made from. I do not return early on that value. A player with a pending proposal is listed too, and if that proposal is declined while the question is open, the choice becomes valid and the current Commit accepts it. An early return on the older copy would lose that case. The recorded value therefore only decides whether a refusal is spoken, and a choice that was already closed in that copy still returns quietly.

There is also a question of identity. A slot number is not a commander: EmptySlot frees a slot for the next new player, and that player may enrol while a question is open. If slot 12 changes hands, the present AskAlly finds a living, free player there, writes -12 into the caller's field and proposes to someone the caller never chose. AnswerProposals and SendToAlly have the same weakness, though it needs a rarer sequence of events.

A small helper, StillCommands, compares the slot's UserName with a copy taken before the change and also requires Alive to be nonzero. I use UserName because it is what marks a slot as taken, with empty meaning free. The copy must be a std::string by value, since a reference into the player table would change together with the reload and would always match. With it, the example with slot 12 ends in the refusal and the caller's field stays as it was.

In SendToAlly the helper closes a second gap. The present test inside Commit covers the caller's own Alive and Ally, but not whether the partner is still alive. If the partner is destroyed while the amount is being typed and the caller's field still names them, 250 credits typed by the caller go to a commander who is out of the game. With the helper the transfer is refused and the loop ends. The name is taken before the loop, so an amount that is refused and asked again is still meant for the same ally.

LocateAlly asks nothing, so the refresh in the menu is enough to give it the current position. That also makes it more likely to meet an ally who has just been destroyed, and then the stored coordinates are not a place: FleetX holds minus the destroyer's number, and FleetY the day of the defeat. An ally destroyed by player 5 on day 12 would be shown at -5,12. OnMap rejects that pair, and the command can say that the ally has no fleet on the map. I do not limit this to shared play, because those numbers are no position with one node either.

The comment at the top of the file says that conditions are tested again inside Commit because either player may have changed. It needs to mention the two refreshes, the reused slot, and the rule that a change turned down there is not reported as made.

Tests should let a second node store a change at the moment the first one reads its input. They should pin an acceptance stored during the menu prompt and then used by C, and a break that comes second and gives the refusal. They should also pin a chosen player who allies elsewhere during the question, a slot that changes its commander, and a partner destroyed before the amount arrives. For LocateAlly, coordinates of -5,12 should give the new text and a position on the map should still be printed. A single-node run of break, proposal and transfer should keep its present output.

@@ -1,9 +1,13 @@
 /*
  * Runs the alliance menu and the login notice, moving each player's Ally field between free,
  * proposed and partnered. AllyMenu first has AnswerProposals offer what waits on the caller, then
- * reads commands until the quit flag is set. The commands that change the game check first, ask
+ * reads commands until the quit flag is set. In shared play it brings the game up to date before
+ * the proposals and again once a command is read, so that a command starts from the game as stored
+ * and not as it was when the prompt appeared. The commands that change the game check first, ask
  * their question, and make the change inside Commit. In shared play the conditions are tested
- * again there, because another node may have changed either player while the question stood open.
+ * again there, because another node may have changed either player while the question stood open,
+ * or given the other player's slot to a new commander. A change turned down there is not reported
+ * as made.
  * Credits and fighters share one routine, SendToAlly, told apart by a Resource.
  */
 #include "empire/alliances.h"
@@ -22,6 +26,13 @@
 
 // A player whose field is a proposal to the caller.
 bool ProposesTo(const Player& p, int player) { return p.Ally < 0 && -p.Ally == player; }
+
+// Whether the slot p is still held, alive, by the commander of that user name. An emptied slot goes
+// to the next new player, so its number alone does not tell whom a question was about. The name
+// must be a copy taken before Commit, which may read the slot anew.
+bool StillCommands(const Player& p, const std::string& user_name) {
+  return p.Alive != 0 && p.UserName == user_name;
+}
 
 // Where only spaces part two items, as with A and B, the opening bracket of the second sits in the
 // tail of the first. The last field is the gap to the next column, and kEndsLine closes the row.
@@ -52,8 +63,11 @@
     d.DoorWriteLn(std::string(" You Must have an Ally to Send") + r.name + "! ");
     return;
   }
+  Player& ally = s.game.player(partner);
+  // Taken once, before the loop, so that an amount asked again is still meant for the same ally.
+  const std::string ally_name = ally.UserName;
   int32_t& mine = s.me().*r.amount;
-  int32_t& theirs = s.game.player(partner).*r.amount;
+  int32_t& theirs = ally.*r.amount;
   int32_t n;
   // An amount that SendToPartner refuses brings the question back without a message. With 1000
   // credits, 2000 and -1 are asked again and 250 goes through; 0 is accepted too and is the way
@@ -65,8 +79,12 @@
     n = ParseNumber(d.DoorReadLine());
     enum class Sent { kNoPartner, kRefused, kSent };
     Sent sent = s.Commit([&] {
-      // The alliance may have ended on another node since the question.
-      if (s.shared && (s.me().Alive == 0 || Partner(s.me()) != partner)) return Sent::kNoPartner;
+      // The alliance may have ended on another node since the question, or the ally may have been
+      // destroyed there, and then nobody is left to use what is sent.
+      if (s.shared && (s.me().Alive == 0 || Partner(s.me()) != partner ||
+                       !StillCommands(ally, ally_name))) {
+        return Sent::kNoPartner;
+      }
       return SendToPartner(mine, theirs, n) ? Sent::kSent : Sent::kRefused;
     });
     if (sent == Sent::kNoPartner) {
@@ -90,12 +108,14 @@
   for (int i = 1; i <= MaxPlayers && IsFree(s.me()); ++i) {
     Player& other = s.game.player(i);
     if (!ProposesTo(other, s.CurrentPlayer)) continue;
+    // The answer is for the commander named in the question, whoever holds the slot afterwards.
+    const std::string proposer_name = other.UserName;
     d.DoorWrite(other.Alias + " has Proposed an Aliance with you, do you accept? ");
     bool yes = IsYes(d.DoorReadLine());
     bool answered = s.Commit([&] {
       // Either side may have moved on on another node meanwhile.
-      if (s.shared && (s.me().Alive == 0 || other.Alive == 0 || !ProposesTo(other, s.CurrentPlayer) ||
-                       (yes && !IsFree(s.me())))) {
+      if (s.shared && (s.me().Alive == 0 || !StillCommands(other, proposer_name) ||
+                       !ProposesTo(other, s.CurrentPlayer) || (yes && !IsFree(s.me())))) {
         // A no does not need the caller to be free still, since it changes only the proposer's
         // field.
         return false;
@@ -164,13 +184,24 @@
   int32_t n = ParseNumber(d.DoorReadLine());
   if (PlayerNumber(n) == 0 || n == s.CurrentPlayer) return;
   Player& chosen = s.game.player(n);
+  // Both are taken from the copy the list was written from. was_open does not decide the proposal,
+  // since a listed player whose own proposal was pending may have become free by now.
+  const std::string chosen_name = chosen.UserName;
+  const bool was_open = chosen.Alive != 0 && IsFree(chosen);
   bool proposed = s.Commit([&] {
     if (chosen.Alive == 0 || !IsFree(chosen)) return false;
-    if (s.shared && (s.me().Alive == 0 || !IsFree(s.me()))) return false;
+    if (s.shared && (s.me().Alive == 0 || !IsFree(s.me()) || !StillCommands(chosen, chosen_name))) {
+      return false;
+    }
     s.me().Ally = static_cast<int8_t>(-n);
     return true;
   });
-  if (!proposed) return;
+  if (!proposed) {
+    // The caller made a good choice that another node has closed since, and is told so. A choice
+    // that was closed from the start only leads back to the menu.
+    if (was_open) d.DoorWriteLn(kCannotDoThat);
+    return;
+  }
   d.DoorWriteLn("\aYou have just proposed an Alliance with " + chosen.Alias);
   d.DoorNewLines(2);
 }
@@ -184,8 +215,10 @@
   }
   d.DoorWrite("Are you sure that you want to break talks/relations with your ally? ");
   if (!IsYes(d.DoorReadLine())) return;
-  s.Commit([&] {
-    if (s.shared && s.me().Alive == 0) return;
+  bool broken = s.Commit([&] {
+    // The other side may have ended the alliance, or declined the proposal, on another node since
+    // the question. Then nothing is left to break.
+    if (s.shared && (s.me().Alive == 0 || IsFree(s.me()))) return false;
     // The partner's side only while it still names this player.
     if (int partner = Partner(s.me());
         partner != 0 && (!s.shared || Partner(s.game.player(partner)) == s.CurrentPlayer))
@@ -193,7 +226,12 @@
     // For a pending proposal Partner gives 0, so this field alone is cleared and the player who
     // was asked is left as they were.
     s.me().Ally = NoAlly;
+    return true;
   });
+  if (!broken) {
+    d.DoorWriteLn(kCannotDoThat);
+    return;
+  }
   d.DoorColor(kWhite);
   d.DoorWriteLn(" You Have just Broken Relations");
 }
@@ -211,6 +249,11 @@
     return;
   }
   const Player& ally = s.game.player(partner);
+  // The fields of a destroyed fleet hold its destroyer and the day of the defeat, not a place.
+  if (!OnMap(ally.FleetX, ally.FleetY)) {
+    d.DoorWriteLn(" Your Ally has no Fleet on the Map! ");
+    return;
+  }
   d.DoorColor(kWhite);
   d.DoorWrite(" You Ally is at: ");
   d.DoorColor(kLightCyan);
@@ -221,6 +264,8 @@
 
 void AllyMenu(Session& s) {
   Door& d = s.door;
+  // Proposals may have come or gone on another node since the game was last read.
+  if (s.shared) s.Refresh();
   AnswerProposals(s);
   do {
     if (!s.ExpertMode) WriteAllyMenu(d);
@@ -229,6 +274,9 @@
     d.DoorWrite("Ally Menu:");
     WritePromptTail(d);
     std::string answer = d.DoorReadLine();
+    // After the answer and not before the prompt, since the caller may have left the prompt open
+    // for minutes while other nodes played.
+    if (s.shared) s.Refresh();
     // Only the first character counts, in either case. An empty line becomes a null character,
     // which lands in default and asks again.
     switch (answer.empty() ? '\0' : UpperCase(answer.substr(0, 1))[0]) {
